After a very long text has been stored, the saved compression states of any later, shorter text stay as far apart as the long one needed, until the kept text is forgotten. A small edit near the end of a modest document then recompresses nearly all of it. When the states are already at their maximum, the state at the first changed byte can also be skipped, and an edited text has its whole block encoded again for the file. Please make saves after an edit reuse the unchanged start in these cases. Stored bytes and the limit on states must stay the same.

The deflater goes on from a copy of zlib's state instead of compressing a text from its first byte, so the gain of a save depends on how close a copy lies before the edit. Three places lose some of that gain. The distance between copies is inherited from the previous text, a full list of copies is thinned by index, and the encoding for the file starts from nothing whenever the text has changed.

The first cause is the pair of assignments around kept(). The constructor sets spacing from kept().spacing, and keep() writes the deflater's spacing back into k.spacing. In between, take_snapshot only ever doubles it. Nothing in these lines brings it back down, so one long text fixes the distance for every text stored after it. The only way back is a fresh kept_compression, whose spacing is least_spacing. That happens when an empty text is kept or when forget_last_text is called, which the program does from its window hooks and its document list.

Take a text of 60 MiB as an example. The spacing starts at 128 KiB and doubles each time 32 copies exist, so it ends at 2 MiB with 30 copies. Now a different document of 1.5 MiB is saved, and it differs from the kept text at byte 200. With a spacing of 2 MiB there is no room for an evenly spaced copy after the one at 0, so the only other copy is the one at byte 200. An edit at 1.4 MiB in the next save then goes on from byte 200 and compresses practically the whole text again.

If the spacing starts at least_spacing for each new text, the same document gets copies at 0, at 200 and then every 131072 bytes after 200, which makes 13 in total. The edit at 1.4 MiB, byte 1468006, goes on from the copy at 1441992. About 128 KiB remain to be compressed instead of 1.5 MiB. A long text still reaches its wide spacing through the same doubling that a first save already goes through.

Starting small has a consequence for thinning. When a compression goes on from a kept state, the copies before that state may be 2 MiB apart while the new ones are 128 KiB apart. The present thinning keeps every other copy by index, which is right only for an evenly spaced list. On a mixed list it would throw away half of the wide, valuable copies along with half of the dense ones. The choice therefore has to look at text_at and not at the index.

The rule I settle on is that the spacing doubles, and a copy goes when the gap between the last copy that stays and the one after it is no wider than the new spacing. For the last copy in the list, the one after it is the copy about to be taken. This repeats until the list is below kept_snapshot_max. Dense runs collapse first, and wide gaps are touched only once the spacing has grown to twice their width. On an evenly spaced list the rule drops exactly the odd indices, so a text compressed from its first byte ends with the same copies as today.

The second cause sits in the early return of take_snapshot. After halving, it returns true without a copy if the current position is less than one new spacing past the last remaining copy. For an evenly spaced copy this does no harm, but the function is also called with at_change set. A text of exactly 4 MiB has 32 copies, the last at 4063232. If the next save first differs at byte 4100000, the list shrinks to 16 copies with the last at 3932160, and the spacing becomes 262144. Since 4100000 is below 4194304, the copy at the change is never made.

With the new rule the same input drops the odd indices as well, including the copy at 4063232, because 4100000 minus 3932160 is 167840, which is within 262144. The copy at 4100000 is then taken unconditionally, so 17 copies are held. The next edit at that byte can go on from it. I also exempt a copy whose text_at equals change_at from thinning, because later doublings in the same save could otherwise remove the copy that the next save most likely wants. Comparing offsets instead of the at_change flag also covers a change that happens to fall on an evenly spaced copy.

The exemption cannot keep the loop from ending. At most one offset equals change_at, the first copy always stays, and every other copy goes once the spacing is wide enough. The list therefore always falls below 32 eventually. Each call leaves at most 31 copies before one is added, so the maximum holds. When nothing has changed, change_at is -1, which no copy's text_at can equal.

The third cause is in file_bytes(). An unchanged text returns the kept file bytes, but any other non-empty text passes the whole of out to encode_stored_block. After an edit near the end, most of the zlib stream is byte for byte the kept one, and its encoded form is already in k.file_bytes. The container writer passes the result of file_bytes() straight to write_file_bytes_and_close, so this work is repeated on each save of an edited text. I can find the shared stretch with common_start, which already compares in blocks, instead of carrying another offset over from the worker.

Reusing the encoded stretch is sound because the file format gives each block byte its own UTF-8 character. A byte up to 0x7F takes one file byte and a higher one takes two, so the encoding of a concatenation is the concatenation of the encodings. The first four block bytes need separate care, because they hold the text's length and usually differ. A length of 100000 is 00 01 86 A0 and takes six file bytes, while 98000 is 00 01 7E D0 and takes five. The place where the shared stretch starts in the kept file bytes must therefore be measured from the kept block.

When k.file_bytes is empty, because nothing is kept or because nobody asked for the encoded form, the whole block is encoded as it is now. The empty text keeps its own path with four zero bytes. I rely on encode_stored_block accepting any run of block bytes and not only a complete block. Its contract reads that way, and the four zero bytes already go through it, but that still has to be checked against its definition.

I considered lowering the spacing only in keep(), from the size of the text just stored. That would help the save after the next one, but the short text that follows a long one would still be compressed once with the wide spacing. It would also leave the index-based halving and the skipped copy at the change as they are. Starting each text at least_spacing costs a few extra state copies while the spacing grows again, which is probably small beside the compression itself. It also lets the spacing field of kept_compression go, since the copies carry their own offsets.

Tests should pin down that the output does not depend on any of this. For a long text, then a short one, then edits at several places, the block should equal compress_stored_text of the text, and file_bytes() should equal encode_stored_block of that block. One case should change the length so that its encoded size differs. The number of copies should be checked for a short text stored after a long one, and for an edit at byte 4100000 of a 4 MiB text. The existing checks that a count stays within the maximum, and above half of it, should continue to hold.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The closest spacing of the copies of the compression's state.
+// The closest spacing of the copies of the compression's state. Every text
+// starts with it, whatever the text before needed; it widens as the copies
+// reach their maximum.
 constexpr qint64 least_spacing = 128 * 1024;
 
 }  // namespace
@@ -28,15 +30,17 @@
 
 namespace {
 
-// The last text stored, its block and its states (the first before the
-// text's first byte, the others spacing apart).
+using snapshot_list = std::vector<std::shared_ptr<const stored_text_deflater::snapshot>>;
+
+// The last text stored, its block and its states in the order of the text
+// (the first before the text's first byte). The gaps between the states may
+// differ: those taken by an earlier save can be further apart.
 struct kept_compression {
     stored_text_deflater::text_pieces text;
     QByteArray block;
     // The block as the file holds it; empty until a save asks for it.
     QByteArray file_bytes;
-    qint64 spacing = least_spacing;
-    std::vector<std::shared_ptr<const stored_text_deflater::snapshot>> snapshots;
+    snapshot_list snapshots;
 };
 
 kept_compression &kept()
@@ -58,13 +62,69 @@
     return std::mismatch(a + at, a + end, b + at).first - a;
 }
 
+// Makes room for one more state, to be taken at offset at. While the states
+// are at their maximum the spacing doubles, and a state goes when the gap it
+// leaves is no wider than the spacing: the ones crowded together go first,
+// and the ones already far apart stay until the spacing has caught up with
+// them. Of evenly spaced states every other one goes. The first state,
+// before the text, always stays, and so does the one at change_at, as the
+// next edit is likely to be there again.
+void make_room(snapshot_list &snapshots, qint64 &spacing, qint64 at, qint64 change_at)
+{
+    while (int(snapshots.size()) >= stored_text_deflater::kept_snapshot_max) {
+        spacing *= 2;
+        // The states before this index stay.
+        size_t left = 1;
+        for (size_t i = 1; i < snapshots.size(); ++i) {
+            const qint64 before = snapshots[left - 1]->text_at;
+            const qint64 after = i + 1 < snapshots.size() ? snapshots[i + 1]->text_at : at;
+            if (after - before <= spacing && snapshots[i]->text_at != change_at)
+                continue;
+            if (left != i)
+                snapshots[left] = std::move(snapshots[i]);
+            ++left;
+        }
+        snapshots.resize(left);
+    }
+}
+
+// How many bytes of the file hold the n bytes of a block at p: a byte above
+// 0x7F is a UTF-8 character of two bytes, any other is one of one byte.
+qint64 encoded_length(const char *p, qint64 n)
+{
+    return n + qint64(std::count_if(p, p + n, [](char c) { return uchar(c) > 0x7F; }));
+}
+
+// encode_stored_block of the block of a changed text. What its stream shares
+// with the start of the kept one is copied from the kept file bytes, and
+// only the rest is encoded.
+QByteArray encode_after_kept(const QByteArray &block)
+{
+    const kept_compression &k = kept();
+    if (k.file_bytes.isEmpty())
+        return encode_stored_block(block);
+    // The text's length in front of the stream is encoded on its own: it
+    // mostly differs, and may take another number of bytes in the file.
+    constexpr int head = 4;
+    const qint64 shared = common_start(block.constData() + head, k.block.constData() + head,
+                                       std::min(block.size(), k.block.size()) - head);
+    const qint64 shared_at = encoded_length(k.block.constData(), head);
+    const qint64 shared_length = encoded_length(k.block.constData() + head, shared);
+    const QByteArray rest = encode_stored_block(block.mid(int(head + shared)));
+    QByteArray bytes = encode_stored_block(block.left(head));
+    bytes.reserve(int(bytes.size() + shared_length + rest.size()));
+    bytes.append(k.file_bytes.constData() + shared_at, int(shared_length));
+    bytes.append(rest);
+    return bytes;
+}
+
 }  // namespace
 
 stored_text_deflater::stored_text_deflater()
 {
     // What compress2 does for qCompress: deflateInit at the default level.
     ok = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
-    spacing = kept().spacing;
+    spacing = least_spacing;
     // The length of the text goes in front once it is known.
     out.resize(4 + 64 * 1024);
     worker.reset(QThread::create([this] { run_worker(); }));
@@ -186,19 +246,10 @@
 
 bool stored_text_deflater::take_snapshot(bool at_change)
 {
-    if (int(snapshots.size()) >= kept_snapshot_max) {
-        // Every other copy goes (the first, before the text, stays), and
-        // the next are twice as far apart.
-        std::vector<std::shared_ptr<const snapshot>> halved;
-        for (size_t i = 0; i < snapshots.size(); i += 2)
-            halved.push_back(std::move(snapshots[i]));
-        snapshots = std::move(halved);
-        spacing *= 2;
-        if (qint64(stream.total_in) < snapshots.back()->text_at + spacing)
-            return true;
-    }
+    const qint64 at = qint64(stream.total_in);
+    make_room(snapshots, spacing, at, change_at);
     auto s = std::make_shared<snapshot>();
-    s->text_at = qint64(stream.total_in);
+    s->text_at = at;
     s->at_change = at_change;
     if (deflateCopy(&s->state, &stream) != Z_OK) {
         ok = false;
@@ -338,7 +389,10 @@
             k.file_bytes = encode_stored_block(k.block);
         return k.file_bytes;
     }
-    encoded = encode_stored_block(text.isEmpty() ? QByteArray(4, '\0') : out);
+    if (text.isEmpty())
+        encoded = encode_stored_block(QByteArray(4, '\0'));
+    else
+        encoded = encode_after_kept(out);
     return encoded;
 }
 
@@ -356,7 +410,6 @@
     k.block = out;
     // Encoded from out, or to be encoded when an unchanged save asks.
     k.file_bytes = encoded;
-    k.spacing = spacing;
     k.snapshots = std::move(snapshots);
     snapshots.clear();
     // The kept text is this one now.
